Pressing Cancel in the status window while an AGL file compiles does not stop the compile, which carries on to the end of the input. A confirmed Cancel should end the compile, even partway through a long point list. It should leave no output behind and show no "Invalid entry" message, since nothing is wrong with the input. Progress should also advance inside long point lists.

The loop in run calls kit::ShowProgress once after each command, and kit/status.h describes that call as the place where a long operation lets events run so that Cancel can be pressed. The same header expects the operation to poll CheckCancel after each unit of work. The loop never does this, so the button records a request that the compiler ignores. The granularity is also too coarse: pointList reads all its points without updating the progress, so one polyline that makes up most of a file gives the user no chance to press the button until it has been read.

I put the progress update and the poll into one private helper, proceed, because the poll is only useful right after events have run. run calls it after each command, and pointList calls it whenever m_counter reaches a multiple of 500. Since nextLine raises m_counter by one for every line, that test needs no separate point count. Polling after every point would be simpler, but it would process window events for each point, which is probably expensive in a large file.

A cancelled run has to be told apart from a bad entry. If run simply returned false, CompileAglFile would go on to build the AglInvalidEntry text and blame whatever line happened to be current. Throwing base::Error would not help, because that path also ends in an error message. So the compiler remembers the cancellation in m_cancelled, and CompileAglFile checks it after out.Abandon() and before it composes the text. I keep false as the return value, because no drawing has been produced. The user has just confirmed the cancellation, so a further message would add nothing. The form that starts a compile stores this result in its compiled variable, and I still have to check that it says nothing misleading when the result is false.

Take a file with COLOR: 255 0 0, then POLYLINE: and 2000 point lines. Counting the COLOR line as 1, the points are lines 3 to 2002. Today the progress is shown twice, once after each command, and a Cancel has no effect. With the new code, pointList also calls proceed when m_counter is 500, 1000, 1500 and 2000. A Cancel confirmed at 500 stops the compile after 497 points, abandons the output and returns false silently. With COLOR: x, m_cancelled stays false, so the "Invalid entry" message appears as it does now.

If the user presses Cancel and then declines the confirmation, CheckCancel returns false and reading continues. Without a status sink these calls are documented as silent no-ops, so tsytool should behave as before. A test should install a sink that requests cancellation from processEvents, and a scripted prompter that confirms it. It should pin down the false result, the absence of an error message, and an existing output file left untouched, both between commands and inside a list of more than 500 points.

@@ -33,7 +33,7 @@
 public:
     AglCompiler(askii_object& in, gfx::g_object& out) : m_in(in), m_out(out) {}
 
-    // False at the first entry that cannot be read.
+    // False at the first entry that cannot be read, or when the user cancels; cancelled() tells which.
     bool run()
     {
         // Makes the first meaningful line current. m_counter then numbers each line that nextLine
@@ -66,17 +66,28 @@
             }
             if (!ok)
                 return false;
-            // Progress is the fraction of the file's bytes already read; an empty file skips it to
-            // avoid dividing by zero.
-            if (m_in.FileSize() > 0)
-                kit::ShowProgress(double(m_in.FileSize() - m_in.RemainingBytes()) / double(m_in.FileSize()));
+            if (!proceed())
+                return false;
         }
         return true;
     }
 
     int counter() const { return m_counter; }
+    // True when run ended because the user cancelled it, not because of the input.
+    bool cancelled() const { return m_cancelled; }
 
 private:
+    // Shows the progress and then looks for a Cancel, which can only be pressed while ShowProgress
+    // lets events run. False once the user has confirmed it.
+    bool proceed()
+    {
+        // Progress is the fraction of the file's bytes already read; an empty file skips it to
+        // avoid dividing by zero.
+        if (m_in.FileSize() > 0)
+            kit::ShowProgress(double(m_in.FileSize() - m_in.RemainingBytes()) / double(m_in.FileSize()));
+        m_cancelled = kit::CheckCancel();
+        return !m_cancelled;
+    }
     void nextLine()
     {
         m_in.NextLine();
@@ -184,6 +195,9 @@
                 first = false;
             }
             nextLine();
+            // One list can be most of the file, so Cancel is looked for inside it too.
+            if (m_counter % LinesPerPoll == 0 && !proceed())
+                return false;
         }
         if (closed)
             m_out.WritePoint(x0, y0);
@@ -193,7 +207,10 @@
 
     askii_object& m_in;
     gfx::g_object& m_out;
+    // Lines of a point list between two looks at the Cancel button.
+    static constexpr int LinesPerPoll = 500;
     int m_counter = 0;
+    bool m_cancelled = false;
 };
 
 }  // namespace
@@ -245,6 +262,9 @@
     if (ok)
         return true;
     out.Abandon();
+    // The user confirmed the cancellation and the input is not at fault: nothing to report.
+    if (compiler.cancelled())
+        return false;
     QString text = QString::asprintf(AglInvalidEntry, compiler.counter(), "\r\n\t", "") + in.CurrentLine().trimmed();
     if (!failure.isEmpty())
         text += QStringLiteral("\r\n") + failure;
